A write to the drive counts as successful even when the acknowledgement names a different register, coil, value or quantity, such as a late reply to an earlier write. Such a write should fail with the existing "invalid response" error, so that a lost write is not taken as done.

At the end of `exchange`, a reply that is long enough and passes `ModbusRTUSlaveCheckCRC` leads straight to `return true`. The CRC only proves that the frame arrived intact, not that it belongs to this request. A write reply repeats the request's two 16-bit fields, which are the address and the value or quantity, but these fields are not compared here. If an earlier write is answered late, its acknowledgement can therefore confirm the next write of the same kind to the same station. The `LinkParameterBeforeRequest` call may discard old input on the link, but that still has to be checked, and it would not help against a reply that arrives after the call.

Take a function 6 request that starts with 01 06 00 64 00 05, answered by an intact frame that starts with 01 06 00 63 00 07. Today the CRC matches and `exchange` returns true, although register 0x64 was never confirmed. With the comparison, the fourth byte differs (0x63 against 0x64), so `exchange` records `InvalidResponse` and returns false. A reply that starts with 01 06 00 64 00 05 still succeeds.

I compare the first `WriteReplyLength - CrcLength` bytes, which is six, with the start of the request. That layout is common to function codes 5, 6, 15 and 16, so one `memcmp` serves them all. I select by function code and not by `replyLength`, because a read of 24 bits also has an 8-byte reply, and its data must not be compared with the request. Read replies echo no address, so they pass unchanged. The comparison comes after the CRC check, so a damaged frame still records `CrcError`. `InvalidResponse` already describes this kind of failure, so no new text is needed.

A drive that acknowledges function 6 with a value other than the one sent will now make the write fail, which is right, because the requested value was not confirmed. The callers in the write operations already handle a false result from `exchange`. Tests should pin down a wrong address, a wrong value and a wrong quantity, each with a valid CRC, as well as a matching echo for each of the four write codes and a 24-bit read that still succeeds.

@@ -1,4 +1,4 @@
-// The request exchange that every operation runs, its two reply checks, the
+// The request exchange that every operation runs, its reply checks, the
 // station check, and the command descriptions of the dispatchers.
 
 #include "drivertecoservo.h"
@@ -86,6 +86,23 @@
     return false;
 }
 
+namespace {
+// A write reply repeats the start of its request: station, function code and
+// the two 16-bit fields. Read replies echo no such fields and always pass.
+bool echoMatches(const QByteArray &request, const char *reply)
+{
+    switch (static_cast<unsigned char>(request.at(1))) {
+    case Modbus::WriteSingleCoil:
+    case Modbus::WriteSingleRegister:
+    case Modbus::WriteMultipleCoils:
+    case Modbus::WriteMultipleRegisters:
+        return std::memcmp(request.constData(), reply, Modbus::WriteReplyLength - Modbus::CrcLength) == 0;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 bool DriverTecoServo::exchange(AbstractDeviceInterface *link, unsigned char station,
     const QByteArray &request, int replyLength, char *reply)
 {
@@ -113,6 +130,10 @@
         setCommError(QString(CrcError));
         return false;
     }
+    if (!echoMatches(request, reply)) {
+        setCommError(QString(InvalidResponse));
+        return false;
+    }
     return true;
 }
 
